Flight rows only look right on screens shaped like the 375 by 667 design. On a taller phone, the departure airport and the logo start to the right of the departure time above them, and the arrival airport runs past the end of the arrival time. On a wide screen, such as 768 by 1024, the texts are larger than the labels that hold them, so they are cut off, and the flight duration suffers most. On both shapes the columns should line up and the text should fit its label's height. Rows at 375 by 667 must look exactly as they do now.

The row is drawn for a screen of 375 by 667 points, and `layout` scales that design to the real screen. Horizontal values should be multiplied by the width over 375 and vertical values by the height over 667. Most of the `place` calls do this, but a few do not, and the mistakes cancel out only when both scales are equal. At 375 by 667 both scales are 1, so nothing looks wrong there.

The clearest mistake is the x position of `startCity`, which is `H * 15 / 667`, while `startData` directly above it starts at `W * 15 / 375`. Both mean 15 points from the left edge, but one of them is measured with the height. The arrow has the same fault, since its horizontal offset from `journeyTime` is `H * 2.5 / 667`. The error in `startCity` spreads, because `journeyTime`, `endCity` and `airlinesImage` all take their x position from it, directly or through a neighbour.

On a screen of 414 by 896, `startData` begins at 17 and `startCity` at 20. `startCity` is 99 wide and ends at 119, `journeyTime` covers 130 to 196, and `endCity` covers 207 to 306. `endData` ends at 304, so both edges of the city line miss the time line, by 3 points on the left and by 2 on the right. The logo also starts at 20 instead of 17.

The second problem is the font size. The constructor derives every size from the width alone, while the label heights come from the height. On 768 by 1024 the 18 point times become 37 pixels (36.864 rounded), but their labels are only 31 high (30.7 rounded). A `QLabel` cannot paint outside its own rectangle, so the letters lose their top and bottom. The duration label is worse off, because its height is a fixed 16 that does not scale at all, while its 12 point font becomes 25 pixels.

Replacing `H` with `W` in the two wrong expressions would fix the alignment on the left. However, every call spells out its own scaling, which is how the mistake could sit there without standing out. I prefer two small lambdas in `layout`, `across` for an x or a width and `down` for a y or a height. A value on the wrong axis is then visible from the name. They multiply before they divide, just as the present expressions do, so values that are already correct keep the same rounding.

Fixing the left edge does not quite settle the right one. With `startCity` at 17 on the 414 by 896 screen, the chain of rounded widths and gaps would put the end of `endCity` at 303, while `endData` ends at 304. I therefore place `endCity` back from the right edge of `endData`, using the width of `startCity`. It then covers 205 to 304, and the two right edges agree whatever the rounding does. `startCity` likewise takes its x directly from `startData`, which keeps the left edges equal. Any rounding difference goes into the gap beside `journeyTime`, which covers 127 to 193 and leaves 12 points there, where nobody will notice it.

For the fonts I take the smaller of the two scaled sizes, in a helper that `label` calls. Scaling by the height alone would be wrong on tall phones: 18 points would become 24 pixels at 414 by 896, and the texts would outgrow labels whose widths have grown much less. With the smaller size, a tall phone keeps the width-based result it has today, so 12 still becomes 13 there. At 768 by 1024 the times become 28 pixels in labels 31 high, which keeps roughly the proportion of the design.

The duration label's height becomes `down(16)`, and so does its offset above the arrow, so it still ends where the arrow begins. At 768 by 1024 the arrow is at y 46. The label currently covers 30 to 46 with 25 pixel letters. With the scaled height it covers 21 to 46 with 18 pixel letters. At 375 by 667 it stays 16 high.

Short screens are affected too. At 320 by 480 the times are 15 pixels today in labels 14 high, and they become 13. That is a change a user may notice, but it has the same cause and the result fits. The lower limit of 1 pixel has to stay, because `setPixelSize` needs a value above zero, so it moves into the helper together with its comment. The fonts are still chosen when the row is constructed, as they are now.

The airline text needs no special treatment. It starts after the logo and ends before the words of the discount, and both are read from the geometry that has just been set. When the logo moves left by 3 points, the airline text starts earlier and gains that room. Where the discount's font shrinks, the measured width shrinks with it, so the calculation stays consistent.

Nothing changes for callers. The flight list constructs the row with an identifier and a parent and then calls `setModel`, and both work as before. The constructor no longer needs the width itself, because `label` now receives plain design sizes. The comment about font sizes there has to say so, and its example needs a height as well as a width.

A test should construct rows at three screen sizes. At 375 by 667 it should pin the present geometry: `startCity` 15 to 105, `endCity` 185 to 275, the duration 16 high, and fonts of 12, 14 and 18 pixels. At 414 by 896 it should check that `startCity`, `startData` and `airlinesImage` share their left edge, and that `endCity` and `endData` share their right edge. At 768 by 1024 it should check that each label's pixel size is below its height. An existing test that pins positions at another screen shape would probably encode the old offsets, so that is worth checking.

@@ -57,12 +57,26 @@
     return *made.insert(key, palette);
 }
 
+// The screen the row is designed for, in points.
+constexpr qreal DesignWidth = 375;
+constexpr qreal DesignHeight = 667;
+
+// A font size of the design on the present screen. The labels' heights follow the screen's height,
+// so the smaller of the two scales counts: on a wide screen the width alone would give letters
+// taller than their label.
+int fontPixels(qreal designSize)
+{
+    const qreal byWidth = platform::Screen::width() * designSize / DesignWidth;
+    const qreal byHeight = platform::Screen::height() * designSize / DesignHeight;
+    // setPixelSize needs a size above zero, so a very small result is raised to 1.
+    return qMax(1, qRound(qMin(byWidth, byHeight)));
+}
+
 // Must go on making an ElidingLabel: layout casts discount back to that type to measure its text.
 QLabel *label(QWidget *parent, qreal fontSize, QRgb color, Qt::Alignment alignment)
 {
     auto *l = new platform::ElidingLabel(parent); // a long airline name ends in "…"
-    // setPixelSize needs a size above zero, so a very small result is raised to 1.
-    l->setFont(rowFont(l->font(), qMax(1, qRound(fontSize))));
+    l->setFont(rowFont(l->font(), fontPixels(fontSize)));
     l->setPalette(rowPalette(l->palette(), QColor::fromRgb(color)));
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
@@ -78,28 +92,27 @@
 AP_SearchTableViewCell::AP_SearchTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
 {
-    const qreal W = platform::Screen::width();
     QWidget *content = contentView();
     textLabel()->hide(); // the row's own labels say it all: the plain cell's stays empty
     arrow = new platform::ImageView(content);
     arrow->setImageNamed(QStringLiteral("icon_daoda"));
-    // Font sizes follow the screen width: 12 in the design becomes 13 on a screen 414 wide (13.248
-    // rounded). W is a qreal, so the division keeps its fraction.
-    stopOver = label(content, W * 12 / 375, Grey, Qt::AlignHCenter);
-    startData = label(content, W * 18 / 375, Black, Qt::AlignLeft);
-    endData = label(content, W * 18 / 375, Black, Qt::AlignRight);
-    startCity = label(content, W * 14 / 375, Grey, Qt::AlignLeft);
-    endCity = label(content, W * 14 / 375, Grey, Qt::AlignRight);
-    remainingTickets = label(content, W * 12 / 375, Blue, Qt::AlignRight);
-    discount = label(content, W * 12 / 375, Orange, Qt::AlignRight);
+    // Font sizes are the design's, and label scales them: 12 becomes 13 on a screen of 414 by 896
+    // (13.248 rounded).
+    stopOver = label(content, 12, Grey, Qt::AlignHCenter);
+    startData = label(content, 18, Black, Qt::AlignLeft);
+    endData = label(content, 18, Black, Qt::AlignRight);
+    startCity = label(content, 14, Grey, Qt::AlignLeft);
+    endCity = label(content, 14, Grey, Qt::AlignRight);
+    remainingTickets = label(content, 12, Blue, Qt::AlignRight);
+    discount = label(content, 12, Orange, Qt::AlignRight);
     journeyTime = new ui::Button(content);
     journeyTime->setTitle(QStringLiteral("经停"));
     journeyTime->setTitleColor(ui::colorWithHexString(QStringLiteral("#6d6d6d")));
     journeyTime->setImage(platform::Images::named(QStringLiteral("icon_select_baoxian-0")));
     journeyTime->setObjectName(QStringLiteral("journeyTime"));
     connect(journeyTime, &QPushButton::clicked, this, [this] { journeyTimeClick(); });
-    ticketPrices = label(content, W * 14 / 375, Orange, Qt::AlignRight);
-    airlines = label(content, W * 14 / 375, Grey, Qt::AlignLeft);
+    ticketPrices = label(content, 14, Orange, Qt::AlignRight);
+    airlines = label(content, 14, Grey, Qt::AlignLeft);
     airlinesImage = new platform::ImageView(content);
     airlinesImage->setContentMode(platform::ImageView::ScaleAspectFit);
     setSelectionStyle(SelectionStyle::None);
@@ -167,33 +180,36 @@
 // 15 to 105, journeyTime 115 to 175 and endCity 185 to 275, which is also where endData ends.
 void AP_SearchTableViewCell::layout(int Wi, int Hi)
 {
-    const qreal W = Wi, H = Hi;
+    // An x or a width goes through across, a y or a height through down: screens of another shape
+    // than the design's scale the two differently.
+    const auto across = [Wi](qreal points) { return Wi * points / DesignWidth; };
+    const auto down = [Hi](qreal points) { return Hi * points / DesignHeight; };
     const auto place = [](QWidget *w, qreal x, qreal y, qreal width, qreal height) {
         w->setGeometry(qRound(x), qRound(y), qRound(width), qRound(height));
     };
-    place(startData, W * 15 / 375, H * 10 / 667, W * 60 / 375, H * 20 / 667);
-    place(endData, startData->geometry().right() + 1 + W * 140 / 375, H * 10 / 667, W * 60 / 375, H * 20 / 667);
-    place(startCity, H * 15 / 667, H * 35 / 667, W * 90 / 375, H * 20 / 667);
-    place(journeyTime, startCity->geometry().right() + 1 + W * 10 / 375, startCity->y(), W * 60 / 375, H * 20 / 667);
-    place(arrow, journeyTime->x() + H * 2.5 / 667, journeyTime->y() - H * 5 / 667, journeyTime->width() - W * 7.5 / 375,
-          H * 5 / 667);
-    place(stopOver, journeyTime->x(), arrow->y() - 16, journeyTime->width(), 16);
-    place(endCity, journeyTime->geometry().right() + 1 + W * 10 / 375, startCity->y(), startCity->width(),
+    place(startData, across(15), down(10), across(60), down(20));
+    place(endData, startData->geometry().right() + 1 + across(140), down(10), across(60), down(20));
+    place(startCity, startData->x(), down(35), across(90), down(20));
+    place(journeyTime, startCity->geometry().right() + 1 + across(10), startCity->y(), across(60), down(20));
+    place(arrow, journeyTime->x() + across(2.5), journeyTime->y() - down(5), journeyTime->width() - across(7.5),
+          down(5));
+    place(stopOver, journeyTime->x(), arrow->y() - down(16), journeyTime->width(), down(16));
+    // Placed back from the end of endData, so that rounding cannot part the two right edges.
+    place(endCity, endData->geometry().right() + 1 - startCity->width(), startCity->y(), startCity->width(),
           startCity->height());
-    place(airlinesImage, startCity->x(), startCity->geometry().bottom() + 1 + H * 10 / 667, W * 20 / 375, H * 20 / 667);
-    place(ticketPrices, W - W * 95 / 375, H * 10 / 667, W * 70 / 375, H * 20 / 667);
-    place(remainingTickets, ticketPrices->x(), ticketPrices->geometry().bottom() + 1 + H * 10 / 667,
-          ticketPrices->width(), H * 20 / 667);
-    place(discount, ticketPrices->x(), endCity->geometry().bottom() + 1 + H * 10 / 667, ticketPrices->width(),
-          H * 20 / 667);
+    place(airlinesImage, startCity->x(), startCity->geometry().bottom() + 1 + down(10), across(20), down(20));
+    place(ticketPrices, Wi - across(95), down(10), across(70), down(20));
+    place(remainingTickets, ticketPrices->x(), ticketPrices->geometry().bottom() + 1 + down(10), ticketPrices->width(),
+          down(20));
+    place(discount, ticketPrices->x(), endCity->geometry().bottom() + 1 + down(10), ticketPrices->width(), down(20));
     // The airline line stops short of the discount's words beside it.
     const int discountWidth = static_cast<const platform::ElidingLabel *>(discount)->textAdvance();
     // The discount is right-aligned, so its words begin their own width before the right edge,
     // though never left of the label. With the label from 280 to 350, words 50 wide begin at 300,
     // and words 90 wide are held to 70 and begin at 280.
     const qreal discountLeft = discount->geometry().right() + 1 - qMin(discountWidth, discount->width());
-    const qreal airlinesLeft = airlinesImage->geometry().right() + 1 + W * 5 / 375;
+    const qreal airlinesLeft = airlinesImage->geometry().right() + 1 + across(5);
     // In the first of those cases the airline text starts at 40 and gets 300 - 8 - 40 = 252; an
     // empty discount would leave it 302.
-    place(airlines, airlinesLeft, airlinesImage->y(), discountLeft - W * 8 / 375 - airlinesLeft, H * 20 / 667);
-}
+    place(airlines, airlinesLeft, airlinesImage->y(), discountLeft - across(8) - airlinesLeft, down(20));
+}
